The tests for refused inputs do not hold every single-file refusal to the same standard. The atom limit test and the self-bond TPL test ignore sanitizer reports and never look for a leftover output file. The first cut-file test claims "not too large" without checking it. The atom limit is tried only at 1,100 atoms, far from the 1023 that the message states. Please have these refusals all checked equally strictly, cover the limit at 1023 and 1024 atoms, and cover a whole TPL file whose last bond names a missing atom. No existing check may be lost.

The tests that feed one bad file to the program all ask the same question, but they do not ask it equally well. The two loops over cut files check the sanitizer report, the exit status, the refusal in the log and the absence of `cut.MOL`. The atom limit test and the self-bond TPL test check only the status and the message. A new reader of the suite would assume that every refusal is held to the stricter standard, and that is not so.

The missing sanitizer check matters more than it looks. By default AddressSanitizer ends a process with exit status 1, which is also the status these tests expect from an honest refusal. The undefined behaviour sanitizer usually prints "runtime error:" and lets the run go on. The log check catches a run that dies before the message is written, but not one that reports a memory error afterwards. An oversized atom table and a bond with bad atom numbers are the inputs where a reader is most likely to step outside an array.

The cause is repetition: each test spells out its own list of expectations, so a check added in one place does not reach the others. I could paste the missing lines into the two weak tests, but the next refusal test would probably start from whichever block was copied. I prefer one helper, `RunRefused`, which runs a single file as a batch, makes the four common checks and returns the `BatchRun`. A test can then add whatever is special to its own case.

The helper has to keep what the cut-file loops check today. They look for `cut.MOL` by a fixed name, whereas the helper builds the name from the stem of the input and the output code. For `cut.alc` converted to MOL this gives `cut.MOL`, exactly the file that is checked now. For `chain.mol` converted to SMI it gives `chain.SMI`. I infer that extension from the code, because the drawing formats write files named after their codes, so SMI probably does the same.

The helper uses `EXPECT_` macros rather than `ASSERT_`, for two reasons. A function that returns a value cannot contain a fatal gtest assertion, and one failed expectation should not hide the others. When the message is missing, it prints the first 2000 characters of the log, the bound that the atom limit test already uses. A batch of one file probably logs much less than that, so the cut-file tests should lose no useful output.

The first cut-file test is named for files that are cut and not too large, yet it never searches the log for "too large". The drawing format test does. If the program logged the right message and also called the file too large, the first test would pass. With the returned run I can add the same search there, and the existing one in the drawing format test stays. This check belongs in the tests and not in the helper, because the atom limit test expects a message that contains those very words.

The atom limit test uses a chain of 1100 carbons and expects "more than 1023 atoms". Suppose the reader really refused only above 1050 atoms. The 1100-atom file would still be refused with the same message, and the present test would pass although the message was wrong. Under the new tests, the 1024-atom chain would have to be refused too, so such a reader would fail. I keep 1100 as a second size, so the present case is not lost.

The other side of the boundary needs a chain of 1023 atoms, which is not more than 1023 and so must not be refused with that message. I deliberately do not expect status 0 there. The run also has to write a very long SMILES, and whether that succeeds is a different question that this message does not answer. What I do expect is that the run ends normally, has no sanitizer report and does not log the limit refusal for this file. Checking that the status is not -1 keeps a crash from passing just because the message is absent.

All three sizes need the same kind of molfile, so the text that the limit test builds becomes the result of `ChainMolfile(int n)`. The number of bonds follows from the size, one less than the number of atoms: 1023 for the 1024-atom chain and 1022 for the 1023-atom chain. The expected message goes into a constant, `kBeyondLimit`, because two tests now need exactly the same text. If the tests spelled it separately, a typing slip in the negative test would make that test pass for the wrong reason.

The TPL test covers half of its own message. The message speaks of a bond that names an atom the file does not have, or one atom twice, but the only input ends in `1 1.0 1 1`, which is the second half. I add a file with the same two atoms that ends in `1 1.0 1 3`. Atom 3 does not exist there, so the message's first half applies. Today nothing in this test would notice if such a file were called cut, or were accepted. The new case expects status 1, the damage message and no `missing.MOL`.

Both TPL tests also check that the log does not contain "cut short". The comment above the present test already says that a whole file with a bad last line was not cut, and that distinction is the reason the test exists. I keep the existing test name and give the missing atom a test of its own, so that a failure says which kind of bad bond went wrong.

Nothing outside these tests has to change. `RunRefused` relies on `RunBatch`, `SanitizerReport` and `Refused`, which the tests already use, and on the standard filesystem library through the existing `fs` alias. It takes one file name and not a mask, because its message and its output name each belong to a single file. The main thing to confirm in a Debug build is that the 1023-atom and 1024-atom runs are free of sanitizer reports, since those sizes sit right at the stated limit.

@@ -29,6 +29,19 @@
   return "=>   (" + p.Data(name) + ") " + message;
 }
 
+// Runs one file as a batch that must refuse it: without a sanitizer's
+// report, with status 1, with `message` for the file in the log, and
+// without an output file left beside it.
+BatchRun RunRefused(const ProgramDir& p, const std::string& in, const std::string& out, const std::string& name,
+                    const std::string& message) {
+  BatchRun r = RunBatch(p, in, out, p.Data(name));
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.log.find(Refused(p, name, message)), std::string::npos) << r.log.substr(0, 2000);
+  EXPECT_FALSE(fs::exists(p.Data(fs::path(name).stem().string() + "." + out)));
+  return r;
+}
+
 TEST(RefusedInputs, CutFilesAreSaidToBeCutNotTooLarge) {
   const std::string kekule =
       "KEK V1.1N  2   100\n  3 Nuv\n  3 n/a\n  6 Fylgar\n"
@@ -51,17 +64,13 @@
     SCOPED_TRACE(c.file);
     ProgramDir p;
     p.Write(p.Data(c.file), c.text);
-    BatchRun r = RunBatch(p, c.code, "MOL", p.Data(c.file));
-    EXPECT_EQ(SanitizerReport(r.errors), "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.log.find(Refused(p, c.file, c.message)), std::string::npos) << r.log;
-    EXPECT_FALSE(fs::exists(p.Data("cut.MOL")));
+    BatchRun r = RunRefused(p, c.code, "MOL", c.file, c.message);
+    EXPECT_EQ(r.log.find("too large"), std::string::npos) << r.log;
   }
 }
 
-TEST(RefusedInputs, AMolfileBeyondTheAtomLimitSaysTheLimit) {
-  // A chain of 1,100 carbons: an extended (V3000) table.
-  const int n = 1100;
+// A molfile of `n` carbons in a chain: an extended (V3000) table.
+std::string ChainMolfile(int n) {
   std::string mol = "chain\n  test\n\n  0  0  0  0  0  0  0  0  0  0999 V3000\nM  V30 BEGIN CTAB\n";
   mol += "M  V30 COUNTS " + std::to_string(n) + " " + std::to_string(n - 1) + " 0 0 0\nM  V30 BEGIN ATOM\n";
   for (int i = 1; i <= n; ++i) {
@@ -73,12 +82,30 @@
     mol += "M  V30 " + std::to_string(i) + " 1 " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
   }
   mol += "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
+  return mol;
+}
+
+const char kBeyondLimit[] = "QEL MOL file too large (more than 1023 atoms).";
+
+TEST(RefusedInputs, AMolfileBeyondTheAtomLimitSaysTheLimit) {
+  // The first size beyond the limit, and one well beyond it.
+  for (int n : {1024, 1100}) {
+    SCOPED_TRACE(n);
+    ProgramDir p;
+    p.Write(p.Data("chain.mol"), ChainMolfile(n));
+    RunRefused(p, "MOL", "SMI", "chain.mol", kBeyondLimit);
+  }
+}
+
+// As many atoms as the limit allows are not more than the limit. Whether so
+// long a SMILES can be written is not asked here.
+TEST(RefusedInputs, AMolfileAtTheAtomLimitIsNotSaidToBeBeyondIt) {
   ProgramDir p;
-  p.Write(p.Data("chain.mol"), mol);
+  p.Write(p.Data("chain.mol"), ChainMolfile(1023));
   BatchRun r = RunBatch(p, "MOL", "SMI", p.Data("chain.mol"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.log.find(Refused(p, "chain.mol", "QEL MOL file too large (more than 1023 atoms).")), std::string::npos)
-      << r.log.substr(0, 2000);
+  EXPECT_EQ(SanitizerReport(r.errors), "");
+  EXPECT_NE(r.status, -1);
+  EXPECT_EQ(r.log.find(Refused(p, "chain.mol", kBeyondLimit)), std::string::npos) << r.log.substr(0, 2000);
 }
 
 TEST(RefusedInputs, ABatchThatConvertsNothingLeavesNoCollectionAndCountsNoRecordOfOtherFormats) {
@@ -145,23 +172,27 @@
     const std::string name = std::string("cut.") + c.ext;
     p.Write(p.Data(name), whole.substr(0, whole.size() * static_cast<size_t>(c.keep_eighths) / 8 -
                                              static_cast<size_t>(c.short_by)));
-    BatchRun r = RunBatch(p, c.code, "MOL", p.Data(name));
-    EXPECT_EQ(SanitizerReport(r.errors), "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.log.find(Refused(p, name, c.message)), std::string::npos) << r.log;
+    BatchRun r = RunRefused(p, c.code, "MOL", name, c.message);
     EXPECT_EQ(r.log.find("too large"), std::string::npos) << r.log;
-    EXPECT_FALSE(fs::exists(p.Data("cut.MOL")));
   }
 }
 
 // A whole file whose last line is bad was not cut: it is damaged.
+const char kDamagedTpl[] = "TPL file damaged: a bond names an atom the file does not have, or one atom twice.";
+
 TEST(RefusedInputs, AWholeTplEndingInABondOfAnAtomToItselfIsDamaged) {
   ProgramDir p;
   p.Write(p.Data("self.tpl"), "BioCAD\n2 1\n1 C 0 0 0 0 0\n2 C 0 0 100 0 0\n1 1.0 1 1\n");
-  BatchRun r = RunBatch(p, "TPL", "MOL", p.Data("self.tpl"));
-  EXPECT_EQ(r.status, 1);
-  const std::string message = "TPL file damaged: a bond names an atom the file does not have, or one atom twice.";
-  EXPECT_NE(r.log.find(Refused(p, "self.tpl", message)), std::string::npos) << r.log;
+  BatchRun r = RunRefused(p, "TPL", "MOL", "self.tpl", kDamagedTpl);
+  EXPECT_EQ(r.log.find("cut short"), std::string::npos) << r.log;
+}
+
+TEST(RefusedInputs, AWholeTplEndingInABondToAMissingAtomIsDamaged) {
+  ProgramDir p;
+  // Two atoms, and a bond from the first to a third.
+  p.Write(p.Data("missing.tpl"), "BioCAD\n2 1\n1 C 0 0 0 0 0\n2 C 0 0 100 0 0\n1 1.0 1 3\n");
+  BatchRun r = RunRefused(p, "TPL", "MOL", "missing.tpl", kDamagedTpl);
+  EXPECT_EQ(r.log.find("cut short"), std::string::npos) << r.log;
 }
 
 }  // namespace
